The tests of the file dialog commands leave two promised behaviours unchecked. PromptFileName takes an extension that completes a name typed without one in a save dialog, before the overwrite question is asked, yet no test passes one. No test types the name of a missing file into File Open either, where the dialog should complain and stay open. Please cover both: completion with the passed extension, a typed extension being kept, the question naming the completed file, and a missing file opening no document. A regression here could silently overwrite a file or save it under the wrong name.

The save case in these tests calls PromptFileName with a name, a title id, flags 0 and open set to false, and it stops there. The function has a fifth parameter, the extension given to a name typed without one, and it defaults to empty. This call therefore checks that a full path comes back unchanged, but it says nothing about completion. The interface promises that completion happens before the overwrite question. That order matters, because asking about the uncompleted name would miss the file that is about to be replaced.

The second gap is on the open side. FileDialog is documented to ask its checks through the message box seam while the dialog stays open, and OpenFlags contains FileMustExist. The answering helper types a path, presses Enter and returns, so a test cannot tell whether Enter closed the dialog or a check refused the name. I need that fact recorded before I can write a useful case for a missing file.

I put the observation into Seen, next to the help context, as a bool that is true when the dialog is still visible after Enter. An accepted QDialog is hidden, so isVisible() separates the two outcomes without a new hook. When the dialog is still open, the helper rejects it, as a user who gives up would. I prefer this to a separate handler for the refused case, because that handler would repeat the line-edit lookup and the key press. ModalRunner probably copes with a dialog that its answer leaves open, but an explicit reject means that the test does not depend on that.

For the extension I use a table of cases, since the inputs differ only in the typed name and the extension passed. Typing "/neu" under the temp folder with ".aef" should give "/neu.aef", and the same name with ".fdv" should give "/neu.fdv". The second case shows that the argument decides the result, not a fixed suffix. Typing "/neu.txt" with ".aef" should stay "/neu.txt", because a name that already has another extension keeps it. Under the present lines a typed "/neu" is never tried, so a build that ignored the argument and returned "/neu" would still pass the save case.

The fourth row is the important one. A real alt.aef is saved first, then "/alt" is typed with ".aef". The prompt should return "/alt.aef" after exactly one question, and the text should begin with "alt.aef ist bereits vorhanden.", as the existing save case already expects for a fully typed name. If the check ran on the bare "alt", no such file would exist, no question would appear and the count would be 0 instead of 1. The three other rows expect 0 questions, so a needless prompt fails as well.

Each pass clears the recorded boxes and sets the answer queue to a single Yes. Without that, an answer left over from a row that asks nothing would stay in the queue, and the question counts would add up across rows. I assert the count before looking at the texts, so a failure names the typed input that caused it.

The missing-file case goes through OnFileOpen rather than PromptFileName, because the result that matters to the user is that no document appears. Typing "/fehlt.aef" in the fresh temp folder should show one message box, leave the dialog open, and create no document once the dialog is rejected. I also check that HelpContextId is back at 100, the value the fixture probably sets, since a refused name followed by giving up is another way out of File Open. I do not pin the wording of the message, because the documentation does not give it.

The existing save case gains one expectation as well: after Yes to the replace question the dialog must have closed. This gives the new field a false result to set against the true one from the missing file, so a flag stuck at either value is noticed. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -50,6 +50,9 @@
     // The application's help context while the dialog was open, to check it is switched for the
     // dialog and restored afterwards.
     int helpContext = 0;
+    // True when the dialog was still open after the name and Enter, because one of its checks
+    // refused the name.
+    bool stayedOpen = false;
 };
 
 QStringList textsOf(const QList<FileFilter>& filters)
@@ -84,6 +87,10 @@
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
+        // A refused name leaves the dialog open; the user then gives up.
+        seen->stayedOpen = dialog.isVisible();
+        if (seen->stayedOpen)
+            dialog.reject();
     };
 }
 
@@ -200,12 +207,59 @@
     EXPECT_TRUE(commands->PromptFileName(name, DocManager::SaveAsTitleId, 0, false));
     EXPECT_EQ(name, path);
     EXPECT_FALSE(seen.open);
+    EXPECT_FALSE(seen.stayedOpen);
     EXPECT_EQ(seen.title, QStringLiteral("Speichern unter"));
     // The overwrite prompt is set although the caller passed no flags.
     EXPECT_TRUE(seen.flags & FileDialog::OverwritePrompt);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // Exactly one message box was shown, and it named the file.
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("alt.aef ist bereits vorhanden.")));
+}
+
+TEST_F(FileCommandsTest, SaveCompletesANameTypedWithoutAnExtension)
+{
+    TextDocument existing;
+    ASSERT_TRUE(existing.OnSaveDocument(dir + QStringLiteral("/alt.aef")));
+    // typed name, extension passed -> the name chosen and the number of replace questions
+    const struct {
+        const char16_t* typed;
+        const char16_t* extension;
+        const char16_t* chosen;
+        size_t questions;
+    } cases[] = {
+        {u"/neu", u".aef", u"/neu.aef", 0},
+        {u"/neu", u".fdv", u"/neu.fdv", 0},
+        {u"/neu.txt", u".aef", u"/neu.txt", 0},
+        {u"/alt", u".aef", u"/alt.aef", 1},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        boxes.shown.clear();
+        boxes.answers = {MessageBox::IdYes};
+        Seen seen;
+        ModalRunner::Answering answering;
+        answering.add(answerFileDialog(&seen, dir + typed));
+        QString name = QStringLiteral("EhForm1.aef");
+        EXPECT_TRUE(commands->PromptFileName(name, DocManager::SaveAsTitleId, 0, false,
+                                             QString::fromUtf16(c.extension)));
+        EXPECT_EQ(name, dir + QString::fromUtf16(c.chosen));
+        ASSERT_EQ(boxes.shown.size(), c.questions) << typed.toStdString();
+        // The question is asked for the completed name.
+        for (const QString& text : boxes.texts())
+            EXPECT_TRUE(text.startsWith(QStringLiteral("alt.aef ist bereits vorhanden.")));
+    }
+}
+
+TEST_F(FileCommandsTest, FileOpenStaysOpenForAMissingFile)
+{
+    Seen seen;
+    ModalRunner::Answering answering;
+    answering.add(answerFileDialog(&seen, dir + QStringLiteral("/fehlt.aef")));
+    commands->OnFileOpen();
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(docs->documents().empty());
+    EXPECT_EQ(theApp().HelpContextId, 100);
 }
 
 TEST_F(FileCommandsTest, FileOpenOpensTheChosenFileUnderItsHelpContext)
